When the device refuses a byte, the I2CADAPTER_TRACE log says nothing about it. The reader has to decode the raw reply bytes, and a read that fails because of an earlier refusal leaves no explanation at all. The error for a malformed answer to the address write is also misleading: it quotes the command's status even when the start or an acknowledge was the bad reply. The trace should report each refusal with the byte or bytes concerned, and say why such a read failed. The error should name the reply that was wrong. Return values and bus traffic must stay as they are.

A refused byte is an ordinary answer in this protocol, not a link failure. In `SendWrite` a non-zero `reply[1]` sets `m_bNacked` and is returned, and in `Probe` an outcome of `Outcome::Nacked` sets the same flag. Neither place tells anyone which byte was refused. The link stays alive, so there is probably no failure reason for the user to read either.

The link does own a trace. `AdapterLink::Trace()` gives a `LinkTrace`, whose `Note` takes a line of text, and the log is switched on with I2CADAPTER_TRACE. As far as these lines go, the transfer code never uses it. What the log holds is therefore probably just raw traffic, and a reader has to know the command set to see that a lone 0x00 means a refusal.

Reads after a refusal are worse. `SendRead` returns `I2C_READ_FAILED` before it sends anything when `m_bNacked` is set, so the caller sees a failed read and the serial line shows nothing. `ServeFetched` does the same with reads that were fetched ahead. In that case the data bytes may even have arrived, because a read command can already be on its way when the address turns out to be refused. The log then shows plausible data next to a read that failed.

The third problem is a wrong message. `FetchFirst` checks `replies[0]`, `replies[1]` and the acknowledges in one condition, and every violation is reported as "bulk write answered " followed by `replies[1]`. That value is only the culprit when the bulk write status itself is wrong. In the other two cases the message usually quotes a 1, which is the correct answer.

Take an address of 0xA0, 0x12, 0x34 and the replies 1, 1, 0, 0, 7. The last acknowledge is out of protocol, yet the present message is "bulk write answered 1". With the new checks it becomes "acknowledge of byte 3 of 3 (0x34) of the bulk write answered 7". If the first reply is 0 instead and the second is 1, the present message is again "bulk write answered 1", and the new one is "start before the bulk write answered 0".

I split the condition into three checks in the order in which the replies arrive. The start comes first, then the bulk write status, then the acknowledges. Each check still calls `Violation` and returns false, so precisely the same replies are rejected as today. The text for a bad `replies[1]` stays word for word as it is, provided that the start was answered correctly. Whoever displays the failure reason will see different wording in the other cases, and that is the intended effect.

For refusals I use the trace and not `Violation`. `Violation` marks the link dead, whereas a refusal must leave it usable: a device in its write cycle refuses its select byte as a matter of course. `NoteRefusal` therefore only writes a line that starts with "device refused ", and the callers supply the rest. `m_bNacked` and the outcomes keep steering the transaction as before.

How precise a note can be depends on the reply. `SendWrite` sends one byte, so the note gives it as hex. The bulk write returns one acknowledge per byte, so `FetchFirst` can give the position and the value. For the same three-byte address with the replies 1, 1, 1, 1, 1 nothing is explained today, while the trace will now say "device refused byte 1 of 3 (0xA0) of the bulk write". I name only the first refused byte, because the refusals behind it are normally just consequences of it.

A write-then-read has a single status for all its written bytes, so `WriteThenRead` cannot tell which of them was refused. I do not want the note to claim more than the adapter reported. With one written byte it names that byte, and with several it says "one of the bytes" and lists them. A page write could make that line very long, so `HexList` stops after `kMaxNotedBytes`, which is 8, and adds the total. The select and address bytes come first in such a write, and they identify the transaction.

Two places call `ReceiveReply` directly and so do not pass through the note in `WriteThenRead`. One is the read behind the bulk write in `FetchFirst`, where a `Nacked` outcome can only concern the read select, and I name it as such. The other is `Probe`, where the single byte is the whole question. Its note adds that the device is absent or busy with a write cycle, since that is how a reader should interpret it. I considered putting the note into `ReceiveReply`, but its arguments are a count and a timeout, so it could not name a byte.

For the reads that fail later I use two different texts. `SendRead` says "read not sent" because nothing goes out on the line. `ServeFetched` says "read not served" because bytes may have come in and been withheld. A caller that keeps reading singly after a refusal will get one such line per read, which is accurate, since each of those calls does fail. The block read entry point probably gives up at the first failed read and would then produce one line.

The cost is some string building whenever a byte is refused, even with tracing off, because `LinkTrace` offers no query for whether a file is open. Each refusal comes with at least one serial round trip, so this is negligible. Its header describes the trace as optional, so `Note` should be harmless without a file, but I still have to check that. I build the text with `std::snprintf` only for the hex digits and with `std::string` for the rest, and the helpers are free functions in the unnamed namespace, so the class declaration is unaffected.

The order of the calls on the link matters, and it does not change. The notes are written after the relevant reply has been received, and a note sits between a command and the wait for its reply only in `FetchFirst`, when the read command has gone out together with the address. In `FetchFirst` the refusal is noted before the stop is sent or the pending read reply is collected, so the line appears in the log right after the acknowledges it explains.

A test should feed scripted replies to the link and read back the failure reason for a bad start, a bad bulk write status and a bad acknowledge, each with its own value. A second group should enable the trace and refuse the first and then the second address byte, and expect the matching position and value in the note. It is also worth pinning down that a refused select leaves the link alive and that the following read still returns `I2C_READ_FAILED`. For a long page write, the test should check that the listing ends after eight bytes and gives the total.

@@ -18,6 +18,41 @@
 constexpr size_t kMinFetch = 16;
 constexpr size_t kMaxGuess = 256; // a record or a page: longer reads announce themselves
 constexpr int kBaseTimeoutMs = 1000;
+constexpr size_t kMaxNotedBytes = 8; // select and address bytes come first; page data adds little
+
+std::string Hex(uint8_t byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The bytes as a trace note shows them, cut short after the first few.
+std::string HexList(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kMaxNotedBytes; ++i) {
+        if (i)
+            text += " ";
+        text += Hex(bytes[i]);
+    }
+    if (bytes.size() > kMaxNotedBytes)
+        text += " ... (" + std::to_string(bytes.size()) + " in all)";
+    return text;
+}
+
+// Names one byte of a bulk write by its position, counted from 1, and its value.
+std::string BulkByte(const std::vector<uint8_t>& bytes, size_t index)
+{
+    return "byte " + std::to_string(index + 1) + " of " + std::to_string(bytes.size()) + " (" + Hex(bytes[index])
+        + ") of the bulk write";
+}
+
+// A refusal is an ordinary answer that leaves the link alive: it goes to the trace, not to Violation.
+void NoteRefusal(AdapterLink& link, const std::string& what)
+{
+    link.Trace().Note(("device refused " + what).c_str());
+}
 
 } // namespace
 
@@ -70,16 +105,20 @@
         m_pLink->Violation("write answered " + std::to_string(reply[0]) + " " + std::to_string(reply[1]));
         return 1;
     }
-    if (reply[1] != 0)
+    if (reply[1] != 0) {
         m_bNacked = true;
+        NoteRefusal(*m_pLink, "byte " + Hex(byte));
+    }
     return reply[1];
 }
 
 int I2cTransfer::SendRead(bool bLast)
 {
     // After a refused select or address byte nobody drives the bus: there is nothing to read.
-    if (m_bNacked)
-        return I2C_READ_FAILED;
+    if (m_bNacked) {
+        m_pLink->Trace().Note("read not sent: the device refused a byte earlier in the transaction");
+        return I2C_READ_FAILED;
+    }
     // The read and its acknowledge bit travel together: two bytes in flight suit any adapter.
     const uint8_t command[] = { kReadByte, bLast ? kNack : kAck };
     uint8_t reply[2] = {};
@@ -156,7 +195,15 @@
     std::vector<uint8_t> frame = Frame(writes, readCount);
     if (!m_pLink->Send(frame.data(), frame.size()))
         return Outcome::Failed;
-    return ReceiveReply(readCount, TimeoutMs(writes.size(), readCount));
+    Outcome outcome = ReceiveReply(readCount, TimeoutMs(writes.size(), readCount));
+    // One status stands for all the written bytes: among several, the refused one is not known.
+    if (outcome == Outcome::Nacked) {
+        if (writes.size() == 1)
+            NoteRefusal(*m_pLink, "byte " + Hex(writes[0]) + " of a write-then-read");
+        else
+            NoteRefusal(*m_pLink, "one of the bytes " + HexList(writes) + " of a write-then-read");
+    }
+    return outcome;
 }
 
 bool I2cTransfer::QueueIsWriteTransaction(std::vector<uint8_t>& writes) const
@@ -241,13 +288,28 @@
         if (!m_pLink->Send(command.data(), command.size())
             || !m_pLink->Receive(replies.data(), replies.size(), TimeoutMs(address.size(), 0)))
             return false;
-        if (replies[0] != 0x01 || replies[1] != 0x01
-            || std::any_of(replies.begin() + 2, replies.end(), [](uint8_t ack) { return ack > 1; })) {
+        // One reply each for the start and the command, then one acknowledge per byte.
+        if (replies[0] != 0x01) {
+            m_pLink->Violation("start before the bulk write answered " + std::to_string(replies[0]));
+            return false;
+        }
+        if (replies[1] != 0x01) {
             m_pLink->Violation("bulk write answered " + std::to_string(replies[1]));
+            return false;
+        }
+        const auto acks = replies.begin() + 2;
+        const auto broken = std::find_if(acks, replies.end(), [](uint8_t ack) { return ack > 1; });
+        if (broken != replies.end()) {
+            m_pLink->Violation("acknowledge of " + BulkByte(address, static_cast<size_t>(broken - acks))
+                + " answered " + std::to_string(*broken));
             return false;
         }
         // Bytes read after a refused address would come from wherever the device's counter stands.
-        bool bAddressRefused = std::any_of(replies.begin() + 2, replies.end(), [](uint8_t ack) { return ack != 0; });
+        const auto refused = std::find_if(acks, replies.end(), [](uint8_t ack) { return ack != 0; });
+        bool bAddressRefused = refused != replies.end();
+        // The first refusal is the one to name: those behind it only follow from it.
+        if (bAddressRefused)
+            NoteRefusal(*m_pLink, BulkByte(address, static_cast<size_t>(refused - acks)));
         if (bAddressRefused && !bAtOnce) {
             m_bNacked = true;
             return SendStop() && Usable();
@@ -255,6 +317,8 @@
         if (!bAtOnce && !m_pLink->Send(read.data(), read.size()))
             return false;
         outcome = ReceiveReply(count, TimeoutMs(1, count));
+        if (outcome == Outcome::Nacked)
+            NoteRefusal(*m_pLink, "read select " + Hex(readSelect) + " after the bulk write");
         if (bAddressRefused && outcome == Outcome::Acked)
             outcome = Outcome::Refused;
     }
@@ -279,7 +343,10 @@
         m_pLink->Violation("stop answered " + std::to_string(stopReply));
         return false;
     }
-    m_bNacked |= outcome == Outcome::Nacked;
+    if (outcome == Outcome::Nacked) {
+        m_bNacked = true;
+        NoteRefusal(*m_pLink, "select " + Hex(select) + " sent alone: absent, or busy with a write cycle");
+    }
     return Usable();
 }
 
@@ -306,8 +373,11 @@
 int I2cTransfer::ServeFetched(bool bLast)
 {
     ++m_served;
-    if (m_bNacked)
-        return I2C_READ_FAILED;
+    // The trace may show bytes that arrived all the same: say why the caller does not get them.
+    if (m_bNacked) {
+        m_pLink->Trace().Note("read not served: the device refused a byte earlier in the transaction");
+        return I2C_READ_FAILED;
+    }
     // Told the read is over, the device leaves the bus high.
     if (m_bCallerNacked)
         return 0xFF;
